Listing a complete transfer, or marking a received piece as "hash fail", searches the finished transfers one by one for the newest matching entry. A piece that is not in the list yet, the normal case, is compared with every listed entry, field by field in JSON, while flow_lock is held. Other threads that finish a transfer or read the list wait for that. Finding the newest match should no longer take time proportional to the length of the finished list. Results, entry fields, order and the cap on the list must stay as they are.

The finished list answers one question again and again: what is the newest entry for this same transfer? `append_flow` asks it to choose between "ok" and "retry", and `note_transfer` asks it to find the entry to mark "hash fail". Both answer it by walking `l.flows` from `rbegin()` and calling `same_transfer` on each entry until one matches. Both do so after taking `flow_lock`.

The walk is short only when a match exists and is recent. The usual complete transfer is a piece that arrives or leaves for the first time, and it has no match at all, so the loop runs to the end of the deque. The list is capped at `flow_list_max`, which is 1500, and a process that has been running for a while probably sits at that cap most of the time.

Each comparison is also more expensive than it looks. `same_transfer` goes through "dir", "owner", "capture", "series" and "n", and `same_key` does two `field` lookups by name for each of them. Pieces of one recording and series agree on the first four, so they differ only at "n", the last key. That makes ten lookups per listed entry, and all of them happen while other threads may be waiting for the lock.

Take a full list of 1500 entries and a complete transfer of piece 7 that is not in it. Under the present code, `append_flow` calls `same_transfer` 1500 times, finds nothing, and lists the entry as "ok". With an index it builds one key, does one lookup in an ordered map of at most 1500 keys, which takes about eleven key comparisons, and lists the same entry with the same "ok".

I therefore want a map from the identity of a transfer to its newest listed entry. The identity is exactly the five fields that `same_transfer` compares, so I turn it into a value, `TransferKey`, a tuple of four strings and an optional number. "peer" stays out of it for the reason it is left out today: a piece fetched again from another member has to match its earlier attempt.

Missing fields need care. At present two null fields match, so room-log entries, which have no capture, series or n, compare on dir and owner alone. `text_of` reads a missing text as empty, which on its own could confuse a room-log entry with a piece whose capture and series are empty. `uint_field` gives no value for a missing "n", though, while a piece always has a number there, so the two kinds never share a key.

The map cannot store plain positions in the deque, because every `pop_front` shifts them all. It could store pointers, since a deque keeps references to its other elements valid when something is pushed or popped at the ends. I prefer numbers: entries are numbered in the order they are listed, and `first_number` is the number of `flows[0]`. The position is then the stored number minus `first_number`, and eviction can compare numbers instead of addresses.

Eviction is where such an index usually goes wrong. When the front entry is dropped, its key may belong to a newer entry as well, and that newer one must stay findable. So the index entry goes away only if the number stored for the key equals `first_number`. Older entries with the same key have lower numbers and have already left, so once the newest one is dropped, no match remains in the list.

An example with numbers: `first_number` is 0, the list is full with entries 0 to 1499, and entry 0 is piece 7. Listing entry 1500 drops entry 0. If piece 7 was not listed again, its key is erased and a later lookup finds nothing, just as the walk would. If it was listed again as entry 900, the stored number is 900, the key stays, and with `first_number` now 1 the lookup reads position 899.

`append_flow` and `note_transfer` both push an entry and then trim the list with the same two lines. Now that trimming also has to maintain the index, I don't want two copies of it, so a shared `list_entry` does the push, the index update and the eviction. It pushes before it updates the index, so a failed allocation in the push cannot leave a number that points past the end of the deque.

The rule for "retry" stays exactly as it is: only the newest match counts, and anything other than "ok" there makes a complete transfer a "retry". That includes a newest match that is itself a "retry", because the comparison is against "ok" alone. One could argue about that case, but it is a question of what the diagnostics should say, not of how the match is found, so I leave it alone.

Marking an entry does not disturb the index. `note_transfer` writes only "result", which is not part of the key, so the entry keeps its number and its place. When there is no match, the new "hash fail" entry goes through `list_entry` and becomes the newest one for its key. A complete refetch of that piece then finds it and is listed as "retry", as it is today. Both functions can build the key before they take the lock, which shortens the time it is held.

The price is memory: at most one key and one number per listed entry, so no more than 1500 of each. `reset_flows` has to clear the index together with the list; otherwise a stale number would be turned into a position in an empty deque. `first_number` can keep its value there, because the next entry gets `first_number` plus the current size, which is still consistent. Since `flows` stays a deque of `Json`, code that copies it is unaffected.

Tests should pin the results rather than the index. Useful cases are a partial piece followed by a complete one giving "retry", an "ok" piece sent again staying "ok", and a "hash fail" mark landing on the later of two attempts. The most valuable ones fill the list past `flow_list_max`: a piece whose "partial" entry was pushed out must come back as "ok", and one that was listed again before its first entry was pushed out must still be judged by the later entry.

@@ -4,7 +4,9 @@
  * returns a FlowGuard. The guard's destructor moves that entry into the finished list, and
  * append_flow chooses its result by looking at the newest matching entry. note_transfer later
  * marks a received piece "hash fail", and note_slow_send counts running entries per peer for a
- * throttled warning. Each list has its own mutex, and slow_lock guards the throttle.
+ * throttled warning. Each list has its own mutex, and slow_lock guards the throttle. The newest
+ * matching entry comes from an index by transfer key, which flow_lock guards together with the
+ * finished list.
  */
 #include "net/flow.hpp"
 
@@ -12,6 +14,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +30,17 @@
 
 namespace {
 
+// What two entries share when they are the same transfer: dir, owner, capture, series and n.
+using TransferKey = std::tuple<std::string, std::string, std::string, std::string, std::optional<uint64_t>>;
+
 struct Lists {
     std::mutex flow_lock;
     std::deque<Json> flows;
+    // Finished entries are numbered in the order they are listed, and flows[0] has the number
+    // first_number. newest holds, for each key in flows, the number of its newest entry. Numbers
+    // are stored instead of positions because dropping the oldest entry shifts every position.
+    std::map<TransferKey, uint64_t> newest;
+    uint64_t first_number = 0;
     std::mutex running_lock;
     std::map<uint64_t, Json> running;
     std::atomic<uint64_t> next_id{1};
@@ -40,41 +53,52 @@
     return *l;
 }
 
-bool same_key(const Json& a, const Json& b, std::string_view key) {
-    const Json& x = field(a, key);
-    const Json& y = field(b, key);
-    // Two missing or null fields match, so room-log entries, which lack capture, series and n,
-    // compare on dir and owner alone.
-    if (x.is_null() && y.is_null()) return true;
-    return same_value(x, y);
-}
-
-bool same_transfer(const Json& a, const Json& b) {
-    // "peer" is not compared, so a piece fetched again from another member still matches its
-    // earlier attempt.
-    for (std::string_view key : {"dir", "owner", "capture", "series", "n"})
-        if (!same_key(a, b, key)) return false;
-    return true;
+TransferKey transfer_key(const Json& entry) {
+    // "peer" is left out, so a piece fetched again from another member still matches its earlier
+    // attempt. Room-log entries lack capture, series and n, so they compare on dir and owner
+    // alone, and their missing n keeps them apart from pieces.
+    return {text_of(entry, "dir"), text_of(entry, "owner"), text_of(entry, "capture"), text_of(entry, "series"),
+            uint_field(entry, "n")};
+}
+
+// The newest finished entry with this key, or null. The caller holds flow_lock, also while it
+// uses the entry.
+Json* newest_match(Lists& l, const TransferKey& key) {
+    const auto it = l.newest.find(key);
+    if (it == l.newest.end()) return nullptr;
+    return &l.flows[it->second - l.first_number];
+}
+
+// Lists a finished entry as the newest one with its key, then drops the oldest entries past
+// flow_list_max. The caller holds flow_lock.
+void list_entry(Lists& l, Json entry, TransferKey key) {
+    const uint64_t number = l.first_number + l.flows.size();
+    l.flows.push_back(std::move(entry));
+    l.newest.insert_or_assign(std::move(key), number);
+    while (l.flows.size() > flow_list_max) {
+        // The key stays when a newer entry has it too.
+        const auto it = l.newest.find(transfer_key(l.flows.front()));
+        if (it != l.newest.end() && it->second == l.first_number) l.newest.erase(it);
+        l.flows.pop_front();
+        ++l.first_number;
+    }
 }
 
 void append_flow(Json entry, bool complete) {
+    TransferKey key = transfer_key(entry);
     Lists& l = lists();
     std::lock_guard lock(l.flow_lock);
     std::string result = "partial";
     if (complete) {
         result = "ok";
-        // The scan goes newest first and stops at the first match. For example, an earlier
-        // "partial" or "hash fail" for piece 7 makes a complete transfer of piece 7 a "retry",
-        // while an earlier "ok", or no match at all, leaves it "ok".
-        for (auto it = l.flows.rbegin(); it != l.flows.rend(); ++it)
-            if (same_transfer(*it, entry)) {
-                if (field(*it, "result") != Json("ok")) result = "retry";
-                break;
-            }
+        // Only the newest match counts. For example, an earlier "partial" or "hash fail" for
+        // piece 7 makes a complete transfer of piece 7 a "retry", while an earlier "ok", or no
+        // match at all, leaves it "ok".
+        const Json* latest = newest_match(l, key);
+        if (latest && field(*latest, "result") != Json("ok")) result = "retry";
     }
     entry["result"] = result;
-    l.flows.push_back(std::move(entry));
-    while (l.flows.size() > flow_list_max) l.flows.pop_front();
+    list_entry(l, std::move(entry), std::move(key));
 }
 
 std::string piece_kind(uint32_t n, const std::string& series, bool live) {
@@ -134,20 +158,19 @@
 
 void note_transfer(std::string_view owner, std::string_view capture, std::string_view series, uint32_t n) {
     Json probe{{"dir", "in"}, {"owner", short_id(owner)}, {"capture", capture}, {"series", series}, {"n", n}};
+    TransferKey key = transfer_key(probe);
     Lists& l = lists();
     std::lock_guard lock(l.flow_lock);
-    // Newest first, so a piece fetched several times marks only its latest attempt.
-    for (auto it = l.flows.rbegin(); it != l.flows.rend(); ++it)
-        if (same_transfer(*it, probe)) {
-            (*it)["result"] = "hash fail";
-            return;
-        }
+    // A piece fetched several times marks only its latest attempt.
+    if (Json* latest = newest_match(l, key)) {
+        (*latest)["result"] = "hash fail";
+        return;
+    }
     // A piece with no listed entry, for example one pushed out past flow_list_max, gets a new
     // entry, always of a history kind.
     probe["kind"] = piece_kind(n, std::string(series), false);
     probe["result"] = "hash fail";
-    l.flows.push_back(std::move(probe));
-    while (l.flows.size() > flow_list_max) l.flows.pop_front();
+    list_entry(l, std::move(probe), std::move(key));
 }
 
 void note_slow_send(const PieceFlowBase& base, std::chrono::steady_clock::duration took) {
@@ -195,6 +218,7 @@
     {
         std::lock_guard lock(l.flow_lock);
         l.flows.clear();
+        l.newest.clear();
     }
     std::lock_guard lock(l.running_lock);
     l.running.clear();
